The clipboard block test checks the padding bytes of just one row, the first one stored. Stray bytes at the end of a later row would go unnoticed, although programs that paste the bitmap rely on the row layout. The test should check the padding of every row to be zero, and should cover narrow selections from one to eight pixels wide, so that each possible padding length occurs.

The padding check in TheBlockHoldsTheInsideOfTheSelectionAsTheScreenShowsIt loops pad from 3 * c.width up to c.row_bytes and reads block[40 + pad]. The 40 skips the header, but no row offset is added, so the loop only looks at the row stored directly behind the header. A DIB with a positive height stores its bottom row first, so this is the bottom row of the selection. The pixel comparison above it does not help, because it compares colours and says nothing about the bytes behind the last pixel of a row.

Take a block that is 3 pixels wide, with 9 rows of 12 bytes. The pixels of a row use 9 bytes, so 3 padding bytes follow. The present loop reads block[49] to block[51] and stops. If the second row ended in a stray 255 at block[63], every check on the padding would still pass. With the new check, the row starting at offset 52 is examined as well, the count becomes 1, and EXPECT_EQ against 0 fails. For a correct block both versions pass.

I put the count into a small helper, nonzero_padding, because two tests need it. It takes the width and the row length from the test instead of from the block's header, so a wrong header cannot shift the places it looks at. It steps through the block by row_bytes from offset 40 to the end, and both callers assert the block's size before they use it. A single count per block also keeps a failure to one message, in the same way as the differing counter does, where an EXPECT_EQ per byte could print many.

Checking all rows is not enough if the widths do not vary. At 24 bits a row whose width is a multiple of 4 has no padding, so the loop body never runs for it; the other remainders give 1, 2 or 3 bytes. I therefore add a test that goes through widths 1 to 8 and so meets each padding length twice. The expected row lengths are written out as 4, 8, 12, 12, 16, 20, 24 and 24, because computing them with the usual rounding formula could repeat a mistake of the code under test. Width 1 is also the narrowest selection that still has an inside: its border lines lie at x = 300 and x = 302, with column 301 between them.

The new test places the selection at (300, 200), without zoom or scroll, which is probably inside the plot area, where most pixels are white. That matters, since white pixel bytes are 255 and would show up if they leaked into the padding. It also compares the pixels with the window, because a wrong row length would shift every row after the first. The block's interface promises rows padded to a multiple of 4 bytes, and the present check already expects zeros there, so I expect selection_block to pass unchanged.

@@ -13,6 +13,14 @@
     const std::size_t row_bytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     const std::uint8_t* p = block.data() + 40 + row_bytes * (height - 1 - y) + 3 * x;
     return rgb(p[2], p[1], p[0]);
+}
+
+// How many padding bytes, those behind the pixels of each row, are not zero in the whole block.
+int nonzero_padding(const std::vector<std::uint8_t>& block, int width, int row_bytes) {
+    int nonzero = 0;
+    for (std::size_t row = 40; row < block.size(); row += row_bytes)
+        for (int pad = 3 * width; pad < row_bytes; ++pad) nonzero += block[row + pad] != 0;
+    return nonzero;
 }
 
 TEST_F(OutputTest, TheBlockHoldsTheInsideOfTheSelectionAsTheScreenShowsIt) {
@@ -62,11 +70,34 @@
         int border = 0;  // the dotted border's left line, just outside the block
         for (int y = 0; y < c.height; ++y) border += window.pixel(left - 1, top + y) == kMarkerColour;
         EXPECT_GT(border, 0);
-        for (int pad = 3 * c.width; pad < c.row_bytes; ++pad) EXPECT_EQ(block[40 + pad], 0);
+        EXPECT_EQ(nonzero_padding(block, c.width, c.row_bytes), 0);
         screen->restore();
     }
     screen->selection = SelectionRect{};
     EXPECT_TRUE(selection_block(*screen).empty());
 }
 
+// Widths 1 to 8 need each padding length, 0 to 3 bytes, twice.
+TEST_F(OutputTest, EveryRowOfTheBlockEndsOnAFourByteBoundary) {
+    open_window();
+    show_function("sin(x)*3", 0, 9);
+    const int left = 300, top = 200, height = 9;
+    const int row_bytes[] = {4, 8, 12, 12, 16, 20, 24, 24};
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " pixels wide");
+        screen->selection = {left, left + width + 1, top, top + height + 1};
+        paint();
+        const std::vector<std::uint8_t> block = selection_block(*screen);
+        ASSERT_EQ(block.size(), 40u + static_cast<std::size_t>(row_bytes[width - 1]) * height);
+        ASSERT_EQ(get32(block, 4), static_cast<std::uint32_t>(width));
+        ASSERT_EQ(get32(block, 8), static_cast<std::uint32_t>(height));
+        EXPECT_EQ(nonzero_padding(block, width, row_bytes[width - 1]), 0);
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                differing += block_pixel(block, x, y) != window.pixel(left + 1 + x, top + 1 + y);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 }  // namespace
